When a VLAN rule test finds that the stores or the committed files hold the wrong settings, the failure prints both complete maps and leaves the reader to search for the difference. GoogleTest also cuts long containers short, so with many settings the differing key may not appear at all.

A failed comparison against an expected settings map should name just the keys that differ. It should say whether a key is missing, unexpected or has the wrong value, and show the values concerned. The comparisons must stay as strict as today, and the report itself should be tested, including with a large map.

The VLAN tests judge their results by comparing whole `Settings` maps: `settings()` or `committed()` on one side, `want` or `before` on the other. The comparison is strict, which is right, because a leftover key fails as surely as a wrong value. What is weak is the report. `EXPECT_EQ` on two maps prints the left map and the right map in full, one after the other, and says nothing about where they differ.

For a handful of entries that is tedious but workable. For larger maps it breaks down, because GoogleTest prints at most 32 elements of a container and then an ellipsis. `std::map` prints in key order, so a difference that sorts behind the 32nd entry is absent from both printed texts. The seeded sequences can probably reach that size, since the loop copies every seeded key into `want` when nothing else is expected. The developer would then see two identical texts and a failed assertion.

Take a map of 50 keys, `k10` to `k59`, all with the value `v`, and a second map that lacks `k57`. Under `EXPECT_EQ` both sides print `k10` to `k41` and then the ellipsis, so the failure shows no difference at all. With a comparison that looks for the differences, the same input gives the single line `missing: k57="v"`. If `k58` also holds an empty text, a second line reads `wrong: k58="", expected "v"`.

I put this into `same_settings`, which returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_settings(...))`. One loop over the expected map finds missing keys and wrong values, and a second loop over the actual map finds keys nobody expected. The verdict itself comes from `got == want` and not from whether the collected text is empty. That keeps the condition exactly the one `EXPECT_EQ` applies, so a mistake in the listing could spoil a message but could not let a wrong result pass.

Streaming extra text after the existing `EXPECT_EQ` calls would be the smaller step, but the two cut-off maps would still come first and bury the useful part. Comparing key by key with one assertion per key is another option. It would scatter a single wrong result over many failures, and it would need a separate pass for the unexpected keys anyway. GoogleMock's container matchers might help too, but these tests need nothing from that library here, and a short function can word the three kinds of difference in terms of keys and values.

The difference between an empty value and an absent key matters in this code. After the deletion in the JSON test, `vlan_conf_5` is expected with an empty text while `vlan_conf_6` is expected to be gone. The values are therefore quoted in the message. If the handler dropped `vlan_conf_5`, the report would read `missing: cfm vlan_conf_5=""`. If it left an empty `vlan_conf_6` behind, the report would say `not expected: cfm vlan_conf_6=""`. Without the quotes both lines would end in a bare equals sign and look like a formatting slip.

The comparisons that change are the two after each sequence, the one after each malformed row, the two at the end of the malformed-rule test, and the one after the deletion in the JSON test. In the sequence loop the stores and the files stay two separate assertions, because the first shows a wrong result and the second one that was not committed. GoogleTest prints the asserted expression, so the failure still tells which of the two it is. The inode checks compare single numbers and already read well, so I leave them alone.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test uses the 50-key map and places a missing key, an emptied key and an extra key `k99` behind the 32nd entry. It checks the exact message, which pins the wording, the order and the fact that equal entries are not repeated. It also checks that a map compared with itself is accepted.

@@ -150,6 +150,48 @@
         }
     }
     return s;
+}
+
+// Whether two maps of settings are equal. If not, the message names just the keys that differ:
+// first the missing and wrong ones, then those not expected. EXPECT_EQ would print both maps from
+// the start and stop after 32 entries, which can leave the difference out.
+::testing::AssertionResult same_settings(const Settings &got, const Settings &want)
+{
+    // The equality of the maps decides, so the listing below can never let a difference pass.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Values are quoted, since a key with an empty value is not the same as a missing key.
+    std::ostringstream diff;
+    for (const auto &[k, v] : want) {
+        const auto it = got.find(k);
+        if (it == got.end())
+            diff << "\n  missing: " << k << "=\"" << v << "\"";
+        else if (it->second != v)
+            diff << "\n  wrong: " << k << "=\"" << it->second << "\", expected \"" << v << "\"";
+    }
+    for (const auto &[k, v] : got)
+        if (want.find(k) == want.end())
+            diff << "\n  not expected: " << k << "=\"" << v << "\"";
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// The differences lie behind the 32nd entry, and the equal entries are not repeated.
+TEST(SameSettings, NamesJustTheKeysThatDiffer)
+{
+    Settings want;
+    for (int i = 10; i < 60; ++i)
+        want["k" + std::to_string(i)] = "v";
+    EXPECT_TRUE(same_settings(want, want));
+
+    Settings got = want;
+    got.erase("k57");
+    got["k58"] = "";
+    got["k99"] = "v";
+    const ::testing::AssertionResult res = same_settings(got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "\n  missing: k57=\"v\""
+                                "\n  wrong: k58=\"\", expected \"v\""
+                                "\n  not expected: k99=\"v\"");
 }
 
 // Shows whether a file was replaced by a new one, even one with the same content; rewriting a file
@@ -377,8 +419,8 @@
                 want["nvram " + k] = v;
         // The stores and the files are compared separately: the first shows a wrong result, the
         // second one that was not committed.
-        EXPECT_EQ(settings(), want);
-        EXPECT_EQ(committed(), want);
+        EXPECT_TRUE(same_settings(settings(), want));
+        EXPECT_TRUE(same_settings(committed(), want));
     }
 }
 
@@ -442,16 +484,16 @@
         EXPECT_EQ(got.rc, 255);
         EXPECT_EQ(got.text, kBad);
         // Checked after each row, so the trace names the text that changed something.
-        EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(same_settings(settings(), before));
     }
     // Too many ids after a valid text is the rule-count refusal.
     EXPECT_EQ(add("1", "1-4094").text, kOver);
-    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(same_settings(settings(), before));
     // Equal contents would not reveal a commit that wrote the same values again; an unchanged
     // inode shows that the files were not replaced.
     EXPECT_EQ(inode("/etc/nvram.conf"), nv);
     EXPECT_EQ(inode("/etc/cfm.conf"), cfm);
-    EXPECT_EQ(committed(), before);
+    EXPECT_TRUE(same_settings(committed(), before));
 }
 
 TEST_F(VlanRules, RequestWithoutDataIsRefusedWithoutAnswer)
@@ -512,7 +554,7 @@
     want["cfm vlan_conf_5"] = "";
     want.erase("cfm vlan_conf_6");
     want["cfm vlan_conf_num"] = "5";
-    EXPECT_EQ(settings(), want);
+    EXPECT_TRUE(same_settings(settings(), want));
 
     // An answer that does not fit is empty.
     uint8_t small[16];
